DeformerFrame and DrawOnlyFrame report vertex bytes per frame, but not how many uploads carried them or how many deformers ran. The time difference therefore can't be reduced to a cost per deformer. Show both counts per frame in each case's results.

The header comment says the difference between DeformerFrame and DrawOnlyFrame is the deformers' cost, yet the counters give that cost no unit. draws is the number of fish, and uploaded is the average number of bytes per frame. Neither says how many deformers ran. The byte figure also cannot tell a few large uploads from many small ones, because uploadedBefore keeps only the bytes field of the buffer's upload record.

The buffer already counts its uploads next to the bytes, so I take the whole record before the loop and subtract both fields after it. It has to be a copy: Uploads() returns a const reference to a live record, and a reference kept across the loop would make both differences 0. For the deformers I multiply count by the size of the prototype's deformer map, since every entity's set holds a clone of each prototype deformer. Counting inside the timed frame would also work, but it would add work to the very thing being measured.

Suppose a case has 30 fish with 8 deformers each, and the record stands at 30 uploads and 300,000 bytes before the loop. After 10 iterations it stands at 330 uploads and 3,300,000 bytes. Today the row shows draws 30 and uploaded 300,000. With the change it also shows deformers 240 and uploads 30, and uploaded is still 300,000. Dividing the time difference by 240 then gives the cost of one deformer, including its share of the uploads, and the comment should say so.

DrawOnlyFrame applies no deformers, so it reports 0 there. Its uploads should be 0 as well, because a take with nothing written sends nothing and the untimed first frame has probably already sent the whole buffer. Both cases set the same counter names, so the table keeps one set of columns. A check should confirm that DrawOnlyFrame shows 0 for both new counters, and that deformers in DeformerFrame/150 is five times its value in DeformerFrame/30.

@@ -10,8 +10,11 @@
 //   DeformerFrame/N   deform and draw;
 //   DrawOnlyFrame/N   the same draws without deforming: the difference is the deformers' cost.
 //
-// Time is the wall-clock time of a frame; uploaded is the vertex bytes the device sent a frame,
-// buffer the mesh's vertex buffer size; covered is the share of the picture the first frame drew.
+// Time is the wall-clock time of a frame; deformers is how many deformers a frame applies over all
+// its fish (0 in DrawOnlyFrame): the difference divided by it is the cost of one, its share of the
+// uploads included. uploaded is the vertex bytes the device sent a frame, uploads how many sends
+// carried them, buffer the mesh's vertex buffer size; covered is the share of the picture the
+// first frame drew.
 // Every case runs in a fresh process. Headless:
 //   cmake --preset run && cmake --build --preset run --target bench_DeformerBench
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/run/bench_DeformerBench
@@ -151,7 +154,8 @@
         return;
     }
     const frame_bench::AllThreadsCpu allThreads;
-    const uint64_t uploadedBefore = scene->vertices->Uploads().bytes;
+    // A copy: the buffer's own record goes on counting.
+    const gfx::CoreVertexBuffer::UploadRecord before = scene->vertices->Uploads();
     for (auto _ : state) {
         FrameClock::Instance().Tick(0.0f);
         if (!TimedFrame(*scene, count, deform)) {
@@ -161,9 +165,13 @@
     }
     allThreads.Report(state);
     state.counters["draws"] = static_cast<double>(count);
-    state.counters["uploaded"] =
-        benchmark::Counter(static_cast<double>(scene->vertices->Uploads().bytes - uploadedBefore),
-                           benchmark::Counter::kAvgIterations);
+    state.counters["deformers"] =
+        deform ? static_cast<double>(count * scene->prototype->Deformers().size()) : 0.0;
+    const gfx::CoreVertexBuffer::UploadRecord& after = scene->vertices->Uploads();
+    state.counters["uploads"] = benchmark::Counter(
+        static_cast<double>(after.uploads - before.uploads), benchmark::Counter::kAvgIterations);
+    state.counters["uploaded"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes),
+                                                    benchmark::Counter::kAvgIterations);
     gfx::VertexBufferDesc desc{};
     scene->vertices->GetDesc(&desc);
     state.counters["buffer"] = static_cast<double>(desc.size);
